Make the build itself prove the MD5 computation. The block function depends on its constants and on four starting words, and today one mistyped digit still compiles. The result is a wrong digest, so good files fail against their checksum lists until somebody runs the tests. Compiling this source should fail if the block computation, begun from the starting state that a reset context gets, does not produce the digests RFC 1321 publishes for sample messages, including messages that need two blocks. Digests, function signatures and the way callers feed data must stay as they are.

MD5 code gives no sign when it is wrong. A mistyped constant still yields 16 plausible bytes, and the only symptom is that a file no longer matches its checksum list. At present `s_vBlock` and `Rotl` are ordinary runtime functions and the starting words are plain assignments in `U_MD5_vReset`, so the compiler accepts any values there. The digest tests do exercise this code, but only when somebody runs them, and a build for the target can easily happen without that.

The computation is pure integer arithmetic on a small array, so the compiler can carry it out. If `Rotl` and `s_vBlock` are `constexpr`, a `static_assert` can hash a message during compilation and compare the result with the digest in the RFC. The alternative is a self-test at startup or on the first reset, but that costs time on the unit and needs a way to report failure, which these `void` functions lack. A failed build is earlier and needs no new interface.

`s_vBlock` needs two small adjustments for this. It declares `m`, `f` and `g` without initial values, and a `constexpr` function may do that only from C++20 onwards, so I initialise all three to zero. The results do not change: the loop over 16 words fills `m` before the rounds begin, and the branches in the step loop give `f` and `g` their values before they are used. The cost at run time is at most the clearing of 64 bytes per block, which an optimiser probably drops. Loops in a `constexpr` function need C++14, so I have to confirm that the project builds with at least that.

The starting words should exist only once. If the check kept its own copy, a typo in `U_MD5_vReset` would slip past it. I therefore put them in a constant, `INIT`, which both the reset function and the check read. `U_MD5_vReset` still stores the same four values in `au32State` and still clears `u64Bytes` and `nIndex`, so a fresh context is the same as today.

The check cannot go through `U_MD5_vInput`, because that function probably copies with `memcpy`, which is not usable in a constant expression. Rewriting the streaming path with byte loops just to satisfy the compiler would burden the code that hashes real files. Instead, a small template, `s_boHashesTo`, pads the text itself, runs `s_vBlock` and compares the digest. This means the buffering and padding of the streaming functions remain a matter for the runtime tests, while the arithmetic and the constants are settled by the build.

Padding must leave room for the 0x80 byte and the 8 length bytes. A text shorter than 56 bytes fits into one block of 64, and a longer one needs 128. The longest text that fits two blocks is 119 bytes, since 119 + 1 + 8 is 128, and the template rejects anything longer with its own `static_assert`. The array size `N` counts the terminating zero of the literal, so the message length is `N - 1`.

Take "abc". It has 3 bytes, so byte 3 becomes 0x80 and the bit length 24 goes into byte 56 of a single block. The digest must read 900150983cd24fb0d6963f7d28e17f72, whose first byte, 0x90, is the low byte of `state[0]`. Suppose the first starting word were mistyped as 0x67452310 instead of 0x67452301. The present lines compile and hash "abc" to something else. With the check in place, compilation stops at the assertion for "abc".

The 80-digit message covers what a short one cannot. Its 0x80 byte sits at position 80, and its bit length, 640 or 0x280, puts 0x80 in byte 120 and 0x02 in byte 121. It takes two calls of `s_vBlock`, so it also proves that the state carries over from one block to the next. The 62-character message needs a second block too, although its text ends inside the first one: 62 bytes leave no room there for the length.

I write the expected digests as lowercase hex strings, the form in which checksum lists carry them. Comparing digit by digit against a table of sixteen characters avoids a hex parser and leaves the literals easy to compare with the RFC. There is a further benefit to constant evaluation: it rejects undefined behaviour, so a rotation count of 0 or 32 would also be refused, which the comment above `Rotl` currently only warns about.

No caller has to change, and the code that hashes in pieces or in one run gets the same digests as before. No new runtime test is strictly needed, because the assertions are the test. The existing digest tests should still pass, both for a single run and for input fed seven bytes at a time. To confirm that the check has teeth, it is enough to alter one digit of `INIT` locally and see that the file no longer compiles.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks of sixteen little-endian words, four rounds of
-// sixteen steps, the bit length appended little-endian.
+// sixteen steps, the bit length appended little-endian. The block function and its constants are
+// checked against the RFC's own test messages while this file compiles.
 #include "board/util/u_md5.h"
 
 #include <cstring>
@@ -21,10 +22,14 @@
 
 // The counts in S run from 4 to 23, so neither shift reaches 0 or 32; a shift by 32 would be
 // undefined.
-inline U32 Rotl(U32 x, U32 n) { return (x << n) | (x >> (32 - n)); }
+constexpr U32 Rotl(U32 x, U32 n) { return (x << n) | (x >> (32 - n)); }
 
-void s_vBlock(U32 state[4], const U8* p) {
-  U32 m[16];
+// The state before the first block, for U_MD5_vReset and for the build-time check below.
+constexpr U32 INIT[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr void s_vBlock(U32 state[4], const U8* p) {
+  // Initialised, like f and g below, only because a constexpr function requires it before C++20.
+  U32 m[16] = {};
   // Building the words by shifts makes the result independent of the host's byte order and lets p
   // have any alignment.
   for (int i = 0; i < 16; i++) {
@@ -33,8 +38,8 @@
   }
   U32 a = state[0], b = state[1], c = state[2], d = state[3];
   for (U32 i = 0; i < 64; i++) {
-    U32 f;
-    U32 g;
+    U32 f = 0;
+    U32 g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -64,13 +69,49 @@
   state[3] += d;
 }
 
+// Whether acText has the digest acHex, written in lowercase as checksum lists have it. This runs in
+// the compiler, where memcpy is not usable, so it pads the text itself instead of going through
+// U_MD5_vInput.
+template <size_t N>
+constexpr bool s_boHashesTo(const char (&acText)[N], const char (&acHex)[33]) {
+  // 119 bytes of text, the 0x80 byte and the 8 length bytes fill two blocks exactly.
+  static_assert(N - 1 <= 119, "the text must fit into two blocks with its padding");
+  const size_t nBytes = N - 1;  // without the terminating zero
+  const size_t nPadded = nBytes < 56 ? 64 : 128;
+  const U64 u64Bits = static_cast<U64>(nBytes) * 8;
+  U8 au8Padded[128] = {};
+  for (size_t i = 0; i < nBytes; i++) au8Padded[i] = static_cast<U8>(acText[i]);
+  au8Padded[nBytes] = 0x80;
+  for (size_t i = 0; i < 8; i++) au8Padded[nPadded - 8 + i] = static_cast<U8>(u64Bits >> (8 * i));
+
+  U32 state[4] = {INIT[0], INIT[1], INIT[2], INIT[3]};
+  for (size_t i = 0; i < nPadded; i += 64) s_vBlock(state, au8Padded + i);
+
+  const char acDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; i++) {
+    const U32 u32Byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (acHex[2 * i] != acDigits[u32Byte >> 4] || acHex[2 * i + 1] != acDigits[u32Byte & 15]) return false;
+  }
+  return true;
+}
+
+// Messages from the test suite in RFC 1321. A wrong digit in K, S or INIT stops the build here; the
+// last two messages take two blocks.
+static_assert(s_boHashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short text is wrong");
+static_assert(s_boHashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+static_assert(s_boHashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong when only the length needs a second block");
+static_assert(s_boHashesTo("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a text longer than one block is wrong");
+
 }  // namespace
 
 void U_MD5_vReset(MD5_CTX* pCtx) {
-  pCtx->au32State[0] = 0x67452301;
-  pCtx->au32State[1] = 0xefcdab89;
-  pCtx->au32State[2] = 0x98badcfe;
-  pCtx->au32State[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) pCtx->au32State[i] = INIT[i];
   pCtx->u64Bytes = 0;
   pCtx->nIndex = 0;
 }
